On Windows, deleting or replacing an entry that another process holds open does not work as it does on POSIX. Replacing an open file with rename_entry fails. A deleted entry can keep its name until the last handle closes, so remove_tree has to retry while a poller still holds a perch's directories. Where the system and volume allow it, both should take effect at once, and holders should keep what they opened. A process still holding a deleted directory should find it empty and its entries absent. Elsewhere, and for failures, deletes and renames should behave as today.

The opens in this code share read, write and delete access, so that other processes can act on an entry while someone holds it. Sharing delete access is only half of what POSIX gives, though. It lets another process ask for a delete or a rename, but the call that asks decides when the result is seen. The calls used here are DeleteFileW, RemoveDirectoryW and MoveFileExW, and none of them is told that POSIX behaviour is wanted.

For replacement the gap is plain. rename_entry calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call refuses a target that anyone has open, even when the opener shared delete access. A reader that happens to be inside the target file at that moment makes the writer fail. On POSIX the rename succeeds, and the reader goes on with the old contents.

For deletes, the comment above remove_tree states the problem itself: Windows refuses the delete of an open entry, or puts it off until the last handle closes. Until then the name stays in its directory, and so the directory cannot be removed either. remove_tree copes by trying the whole tree again every 20 milliseconds for up to 2 seconds.

Windows 10 version 1607 added two request classes to SetFileInformationByHandle that carry POSIX semantics, one for deletion and one for renaming. I want to use those first. Retrying in rename_entry, in the way remove_tree does, would be the other obvious route. It only waits for the reader to leave, makes real failures slow, and still fails against a reader that stays.

Neither request is available everywhere. Older systems lack them, and so do some volumes. I therefore treat the new form as an attempt: if it does not succeed for any reason, the call used today runs and its error is the one reported. This costs up to five more system calls on a failure, but I need no list of the error codes that mean "unsupported", and failed deletes and renames keep the errno values they have now.

The headers may declare the new classes only when the build targets a recent Windows version, and I do not know which version this build sets. I therefore spell out the two class values and their flags as constants. The rename request also needs a flags field where an older FILE_RENAME_INFO has ReplaceIfExists, so I define a small struct with the same layout. Static assertions compare its offsets with the system's struct, so a mismatch stops the build.

Deleting through a handle needs care about the kind of entry, because the same request deletes files and directories alike. DeleteFileW must go on refusing a directory. For a file I open without FILE_FLAG_BACKUP_SEMANTICS, which makes CreateFileW refuse directories. For a directory I open any entry, check that it is a directory and not a reparse point, and leave everything else to RemoveDirectoryW. That call then removes a junction as it does now, and rejects a file with its usual error.

Renaming has a similar trap. store.cpp calls rename_entry on what are probably perch directories, and with POSIX semantics a rename might replace an empty directory that MoveFileExW would refuse. So a source that is a directory, or a target that is one, goes straight to MoveFileExW. I leave rename_no_replace alone: it has no open target to displace, since an existing target is meant to make it fail.

Immediate deletion has a consequence for the holder. A poller can now have an open handle to a directory that has no usable path any more. path_of asks the handle for its path, and on such a directory it could fail or return a place where the system keeps deleted entries. On POSIX, openat in a removed directory simply finds nothing. I make path_of recognise a deleted directory and return a path that leads nowhere, so lookups and creations there should end in ENOENT.

list_directory on an open handle needs the same attention. At present any error except ERROR_NO_MORE_FILES becomes the failure "cannot read a directory". A directory has to be empty to be deleted, so when the query fails and the directory is deleted, returning the names gathered so far is the right answer. Both places rely on DeletePending from FILE_STANDARD_INFO. I still have to check on NTFS that it reads true after a POSIX delete. If it did not, these two places would act as they do today.

Take a file `record` that one process is reading while another calls rename_entry to move `record.tmp` onto it. Under the present lines MoveFileExW fails and the function returns the errno value for that error, probably EACCES, while `record` keeps its old contents. Under the new lines replace_at_once opens `record.tmp` with DELETE access and issues the rename, and the function returns 0. The reader's handle still reads the old contents, and the next open of `record` gets the new ones.

Now take a perch with a subdirectory `inbox` that a poller holds open, and a volume where today's delete is put off. RemoveDirectoryW on `inbox` reports success but the name stays, so removing the root fails because it is not empty. remove_tree then sleeps 20 milliseconds and tries again until the poller lets go or 2 seconds have passed. With the POSIX request, `inbox` disappears when delete_at_once closes its own handle, so the root can go in the same pass.

I keep the retry loop in remove_tree. It is still needed where the POSIX form is missing, and for programs that open an entry without sharing delete access. Its comment has to change, because waiting for pollers is no longer the normal case. Inside the loop, and in remove_tree_once, a returned error code replaces the repeated GetLastError() calls, so closing the handle in delete_at_once cannot disturb the code that is examined.

A test should hold a file open for reading, replace it with rename_entry, and check that the result is 0, that the old handle reads the old bytes and that a new open reads the new ones. Another should hold a directory, remove its tree, and check that the name is free at once, that list_directory on the handle gives no names and that entry_exists in it is false. Both need a volume with POSIX semantics. Tests that remove_file refuses a directory and remove_empty_directory refuses a file should pass on any volume.

@@ -5,6 +5,13 @@
 // (symbolic links, junctions) are opened as themselves and refused, which
 // keeps links out of the store as O_NOFOLLOW does.
 //
+// Deletes and replacements ask for POSIX semantics first (Windows 10 1607 and
+// later, on volumes that offer them, such as NTFS): the name is free, or
+// stands for the new file, at once, and whoever holds the old entry open goes
+// on with what they opened. Where that is not to be had, the older calls
+// serve; they may put a delete off until the last handle closes, and they
+// refuse to replace a file that is open.
+//
 // Windows has no openat: work relative to an open directory goes through the
 // directory's current path, asked of its handle each time, so it follows the
 // directory where it has moved as openat would. Between that question and the
@@ -21,6 +28,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <thread>
 
@@ -35,6 +44,29 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Opens a directory as well as a file, and a reparse point as itself.
 constexpr DWORD kOpenAnyEntry = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The requests of SetFileInformationByHandle that carry POSIX semantics
+// (FileDispositionInfoEx, FileRenameInfoEx) and their flags. Spelt out because
+// the system's headers declare them only in builds for Windows 10 1607 and
+// later; an older system refuses them when asked.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO as kRenameInfoEx reads it: the flags stand where older
+// headers have only ReplaceIfExists.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, root) == offsetof(FILE_RENAME_INFO, RootDirectory));
+static_assert(offsetof(RenameRequest, name_bytes) == offsetof(FILE_RENAME_INFO, FileNameLength));
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -114,10 +146,24 @@
   HANDLE handle_;
 };
 
+// Whether the entry behind an open handle is deleted, or will be as soon as
+// its last handle closes.
+bool is_deleted(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
+
+// A directory that does not exist: whatever is looked up or created in it
+// ends in ERROR_PATH_NOT_FOUND.
+constexpr wchar_t kNowhere[] = LR"(\\?\GLOBALROOT\kiv-deleted-directory)";
+
 // The current path of an open directory, in the \\?\ form that no length
-// limit or name rule of the Win32 layer applies to.
+// limit or name rule of the Win32 layer applies to. A directory deleted while
+// it is open has no path of its own any more; it gets one that leads nowhere,
+// as openat finds nothing in such a directory.
 std::wstring path_of(int dir_fd) {
   const HANDLE dir = handle_of(dir_fd);
+  if (is_deleted(dir)) return kNowhere;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()),
@@ -169,6 +215,62 @@
 }
 
 bool is_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+enum class EntryKind { file, directory };
+
+// Deletes a file or an empty directory with POSIX semantics: its name is free
+// when this returns, whoever else holds it open. False when that did not
+// work, for whatever reason; the entry is then as it was.
+bool delete_at_once(const std::wstring& path, EntryKind kind) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS no directory can be opened, so that
+  // deleting a file never takes a directory.
+  const DWORD flags = kind == EntryKind::file ? FILE_FLAG_OPEN_REPARSE_POINT : kOpenAnyEntry;
+  const OwnedHandle entry(open_entry(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags));
+  if (!entry) return false;
+  if (kind == EntryKind::directory) {
+    // A junction is left to RemoveDirectoryW, which knows mount points.
+    const auto info = information_of(entry.get());
+    if (!info || !is_directory(*info) || is_link(*info)) return false;
+  }
+  DWORD request = kDispositionDelete | kDispositionPosix;
+  // The name goes when `entry` is closed, on the way out of here.
+  return ::SetFileInformationByHandle(entry.get(), kDispositionInfoEx, &request, sizeof(request)) != 0;
+}
+
+// Deletes a file or an empty directory, a link as itself: at once where that
+// can be had, else as the older calls do it. Returns ERROR_SUCCESS or the
+// error of the older call.
+DWORD delete_entry(const std::wstring& path, EntryKind kind) {
+  if (delete_at_once(path, kind)) return ERROR_SUCCESS;
+  const BOOL deleted = kind == EntryKind::directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return deleted ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Renames the file `from` to `to` with POSIX semantics: a file at `to` is
+// replaced even while others hold it open. False when that did not work, for
+// whatever reason; both names are then as they were.
+bool replace_at_once(const std::wstring& from, const std::wstring& to) {
+  const OwnedHandle source(open_entry(from, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, kOpenAnyEntry));
+  if (!source) return false;
+  // With POSIX semantics an empty directory might be replaced as well;
+  // MoveFileExW, which never does that, keeps deciding about directories.
+  const auto info = information_of(source.get());
+  if (!info || is_directory(*info)) return false;
+  const DWORD target = ::GetFileAttributesW(to.c_str());
+  if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  const std::size_t needed = offsetof(RenameRequest, name) + name_bytes + sizeof(wchar_t);
+  // HANDLEs: the request's alignment. The zeros left after the name end it.
+  std::vector<HANDLE> buffer(needed / sizeof(HANDLE) + 1);
+  auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+  request->flags = kRenameReplace | kRenamePosix;
+  request->root = nullptr;
+  request->name_bytes = static_cast<DWORD>(name_bytes);
+  std::memcpy(reinterpret_cast<char*>(buffer.data()) + offsetof(RenameRequest, name), to.data(), name_bytes);
+  return ::SetFileInformationByHandle(source.get(), kRenameInfoEx, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(HANDLE))) != 0;
+}
 
 std::optional<std::vector<std::string>> list_path(const std::wstring& dir) {
   WIN32_FIND_DATAW found{};
@@ -247,7 +349,8 @@
 }
 
 // Read through the handle itself, as fdopendir does: the directory is listed
-// wherever it has moved, and while it is being deleted.
+// wherever it has moved, and while it is being deleted. Once it is deleted it
+// has no entries.
 std::vector<std::string> list_directory(const UniqueFd& dir) {
   const HANDLE handle = handle_of(dir.get());
   std::vector<DWORD> buffer(16 * 1024);  // DWORDs: the entries' alignment
@@ -257,6 +360,9 @@
                                         static_cast<DWORD>(buffer.size() * sizeof(DWORD)))) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_NO_MORE_FILES) return names;
+      // Only an empty directory can be deleted, and nothing is created in it
+      // afterwards: there is no more to read.
+      if (is_deleted(handle)) return names;
       fail_with_errno("cannot read a directory", errno_from(error));
     }
     const char* at_entry = reinterpret_cast<const char*>(buffer.data());
@@ -321,10 +427,12 @@
   return EntryInfo{is_directory(*info), std::chrono::system_clock::time_point(since_epoch)};
 }
 
-bool remove_file(int dir_fd, const std::string& name) { return ::DeleteFileW(at(dir_fd, name).c_str()) != 0; }
+bool remove_file(int dir_fd, const std::string& name) {
+  return delete_entry(at(dir_fd, name), EntryKind::file) == ERROR_SUCCESS;
+}
 
 bool remove_empty_directory(int dir_fd, const std::string& name) {
-  return ::RemoveDirectoryW(at(dir_fd, name).c_str()) != 0;
+  return delete_entry(at(dir_fd, name), EntryKind::directory) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -355,18 +463,20 @@
     if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       if (const std::error_code error = remove_tree_once(entry); error && !first) first = error;
     }
-    const bool removed = directory ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str());
-    if (!removed && !is_absent(::GetLastError())) note(::GetLastError());
+    const DWORD error = delete_entry(entry, directory ? EntryKind::directory : EntryKind::file);
+    if (error != ERROR_SUCCESS && !is_absent(error)) note(error);
   }
   return first;
 }
 
 }  // namespace
 
-// Windows refuses, or puts off until the last handle closes, the delete of
-// an entry that is open: a poller of a perch being removed holds its
-// directories until it notices, within a tenth of a second. The tree is
-// tried again for a while before what is left is reported.
+// A poller of a perch being removed holds its directories until it notices,
+// within a tenth of a second. Where deletes have POSIX semantics that is in
+// nobody's way. Elsewhere Windows refuses, or puts off until the last handle
+// closes, the delete of an entry that is open; and on any volume it refuses
+// while a program that does not share delete access has the entry open. So
+// the tree is tried again for a while before what is left is reported.
 std::error_code remove_tree(const std::filesystem::path& dir) {
   constexpr auto kPatience = std::chrono::seconds(2);
   constexpr auto kPause = std::chrono::milliseconds(20);
@@ -374,8 +484,9 @@
   const std::wstring root = dir.wstring();
   for (;;) {
     std::error_code error = remove_tree_once(root);
-    if (!::RemoveDirectoryW(root.c_str()) && !is_absent(::GetLastError()) && !error) {
-      error = std::error_code(last_errno(), std::generic_category());
+    const DWORD root_error = delete_entry(root, EntryKind::directory);
+    if (root_error != ERROR_SUCCESS && !is_absent(root_error) && !error) {
+      error = std::error_code(errno_from(root_error), std::generic_category());
     }
     if (!error || std::chrono::steady_clock::now() >= deadline) return error;
     std::this_thread::sleep_for(kPause);
@@ -427,8 +538,14 @@
   return (std::uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow;
 }
 
+// MoveFileExW refuses to replace a file that anyone has open, so it comes
+// second: for directories, for systems and volumes without POSIX semantics,
+// and to say why a rename cannot be done.
 int rename_entry(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-  if (::MoveFileExW(at(from_dir, from).c_str(), at(to_dir, to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  const std::wstring source = at(from_dir, from);
+  const std::wstring target = at(to_dir, to);
+  if (replace_at_once(source, target)) return 0;
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   return last_errno();
 }
 
